When an unattended start-up waits for a missing device, it says on the screen and in the service status what it waits for. When the device turns up, it says nothing: the open succeeds and the start-up goes on silently. The service status still names the missing device until something else replaces it, and the output gives no hint of how long the station was held up. Once an announced wait is over, please say on the screen and in the service status that the device is there and how long the wait took, in units a person reads easily. A device that opens at the first look stays silent.

`waitForDevice` runs `open()` in a loop. When a failure is worth waiting for and its detail differs from the one in `said`, it prints the waiting line and the error's detail, sends `READY=1` with a `STATUS=` text built from the same two strings, and remembers the detail in `said`; whether the detail is new or not, it then pauses for `kDeviceLookSeconds`. The success path is just `open(); return;`. The beginning of a wait is therefore announced, but its end is not.

This matters most for the service status, because a status text stands until the next one is sent. After the device appears, the service manager goes on showing that the station waits for it. The beacon probably sends a status of its own later in its start-up, but I would have to check that, and this function should not leave a false statement behind in any case. The output has a similar gap: someone reading it later sees that the device was missing, but not when that stopped being true or how long it lasted.

Take an adapter that is missing at the first two looks and present at the third. Today the waiting line and the detail are printed, two pauses of 5 seconds follow, and the function returns without a word. With the change it also prints "The device is there after 10 s of waiting", assuming the looks themselves take well under a second, and sends the same sentence as the status. For a wait of 11550 seconds, the whole minutes are 192, which gives "3 h 12 min" in place of the 10 seconds.

The start of the wait has to be recorded somewhere. I could test whether `said` is empty to learn whether a wait took place, but `said` holds whatever detail was announced last, and `ProgramError` allows an empty detail. If the reason changed from a real text to an empty one, the test would forget the wait. An optional time point keeps the two questions apart: it has no value until a wait is announced, and after that it holds the moment of the first announcement. It needs the standard `<optional>` header.

The time is set only if it has no value yet. The reason can change during one wait, for example when an adapter is plugged in but its device may not be opened yet. That is still one delay from the operator's point of view, so the duration counts from the first announcement and not from the latest reason. I use `steady_clock`, because a machine that has just booted may have its wall clock corrected in the middle of the wait.

The new announcement goes through `printOwnLine` and `notifyServiceManager`, as the waiting message does, so it reaches the same places. It sends only `STATUS=`, since `READY=1` already went out with the waiting message and the end of the wait changes nothing about readiness. The duration is cut to whole units: seconds below a minute, minutes below an hour, then hours with minutes, and days with hours. After a wait of several hours, the exact second tells nobody anything.

The quiet cases stay quiet. A device that opens at the first look leaves the time without a value, so nothing is printed or sent. At a terminal, or when the bus is built for a check, the failure is thrown again before any time is set. If a wait ends because the open fails in a way that is not waited for, that error is raised as it is today, and no sentence claims that the device is there. The beacon calls this function once for each port it uses, so each port that had to be waited for gets its own closing line.

A test should let `open` fail once as missing with a detail, then succeed, and expect the closing sentence both in the output and in a status message without `READY=1`. A second case should succeed at once and expect no output. A third should change the detail between two failures and expect one closing sentence whose time covers both pauses. The duration can be off by a second on a loaded machine, so the test should accept a small range instead of one exact number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,28 @@
     for (unsigned char c : line) s.putChar(c);
     s.newLine();
     flushPendingOutput();
+}
+
+// A wait as a person reads it: "45 s", "12 min", "3 h 5 min", "2 d 4 h";
+// what is smaller than the last unit shown is cut off.
+std::string waitText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of an announced wait, told where its beginning was: else the
+// service status would go on naming a device that is there by now.
+void announceDeviceThere(std::chrono::steady_clock::duration waited) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    const std::string line = "The device is there after " + waitText(time) + " of waiting";
+    printOwnLine(line);
+    // READY=1 went out when the wait was announced: only the status changes.
+    notifyServiceManager("STATUS=" + line);
 }
 
 // Before the signal watcher runs (the devices the bus opens first), the
@@ -81,9 +104,12 @@
 
 void waitForDevice(const std::function<void()>& open) {
     std::string said;
+    // When the wait was first announced; empty while there was none.
+    std::optional<std::chrono::steady_clock::time_point> since;
     for (;;) {
         try {
             open();
+            if (since) announceDeviceThere(std::chrono::steady_clock::now() - *since);
             return;
         } catch (const ProgramError& e) {
             // A check reports what it finds; only a station waits.
@@ -97,6 +123,8 @@
                 // The service has started: what it waits for is its status.
                 notifyServiceManager("READY=1\nSTATUS=" + waiting + " " + e.detail());
                 said = e.detail();
+                // Another reason later on is still the same wait.
+                if (!since) since = std::chrono::steady_clock::now();
             }
         }
         pause(std::chrono::seconds(kDeviceLookSeconds));
